A parallel simulation fails outright when the operating system refuses one of its worker threads. The runs already under way are told to stop, their results are dropped, and the caller gets a thread error that says nothing about the plan. A machine short of threads should make a simulation slower, not impossible. When a worker thread cannot be started, the simulation should still make all its runs with the threads it did get plus the calling thread, even if it got none. Cancellation, progress reports and the choice of which worker failure is thrown should stay as they are.

The weak spot is the start loop in runParallel. It creates one std::jthread per batch through workers.emplace_back, and the std::jthread constructor throws std::system_error when the system has no thread to give. The catch block around the loop treats that like any other exception: it calls stopAll.request_stop() and throws again. The threads already started are joined on the way out, and whatever they had put in results disappears with the vector.

That reaction is harsher than the situation requires. The batches are not tied to their own threads: every payload carries the same SimulationRunClaims, and the comment on runParallel says that a worker that is done takes over the runs the others have not started. SimulationRunClaims is built from all batches before the first thread starts, so it also knows the runs of a batch whose thread never came to life. The means to finish with fewer threads are already in place, and only the start loop ignores them.

Take seven runs dealt to three batches, holding runs 0, 3, 6, then 1, 4, then 2, 5, and suppose that the second thread is refused. Today the first worker may be busy with run 0 when emplace_back throws. The handler requests a stop, the first worker ends before its next run, and the caller receives a std::system_error. None of the seven runs is reported, although one thread was available and could have made them all.

The simplest repair would be to break out of the loop when a thread is refused and let the started workers claim the rest. That works with at least one thread, but if the very first thread is refused, nobody is left to claim anything and runParallel returns an empty vector. It also leaves the calling thread waiting in the join while there is still work. I therefore let the calling thread run the refused batch itself, which covers both situations with one rule.

Another option is to fall back to the single-worker path in run() and start over. That throws away runs that are already finished and would make the progress counter report them a second time, beyond the total. Retrying the thread after a pause is no better, because it needs an arbitrary delay and may never succeed. Continuing with the claims already made has neither problem.

The calling thread can only step in if the refused worker's payload still exists. Today the payload is moved into the lambda passed to emplace_back, so a failed start destroys it along with the assignments moved out of batches[i]. I keep the payload in a BatchWorker in the frame of runParallel instead, next to that worker's results and its error. The thread's lambda captures a reference to the BatchWorker, and so it owns nothing that a failed start could lose.

That raises a lifetime question. The references stay valid because makeBatchWorkers fills the whole vector before any thread starts and nothing changes its size afterwards, so no BatchWorker moves. The vector is declared outside the scope that holds the threads, so every thread is joined before the workers are destroyed. This is the same arrangement that protects results and errors now, with three parallel pieces of data gathered into one.

The error handling inside a worker must be identical wherever the batch runs. I put it in runBatchWorker, which stores the results or keeps the exception and requests a stop. If the calling thread's batch fails, the exception must not escape at once: it is kept in its own slot, the threads are joined, and the loop over workers throws the first failure in batch order. A failure on the calling thread thus gets no precedence over one in an earlier batch.

startWorkerThread catches only std::system_error, and only around emplace_back. A std::system_error thrown by a run itself never reaches that handler, because it is caught inside runBatchWorker, so it is still reported as the failure of that batch. Running out of memory while a thread is being created is a different problem, and it still goes to the existing handler, which stops the other workers and throws.

Under the new lines the example goes differently. startWorkerThread returns true for the first batch and false for the second. The calling thread then claims runs 1 and 4, and it and the first worker share runs 2 and 5 of the third batch as they become free. The third BatchWorker keeps an empty results vector and a null error, which adds nothing to the collected runs. If the first thread is refused instead, the calling thread makes all seven runs and the caller sees an ordinary result.

After a refusal I do not try the remaining batches. The loop breaks once the calling thread's batch returns, and by then a normal return means that every run has been claimed, so another thread would find nothing to do. Trying the rest before the calling thread starts its own batch would occasionally win a thread back, but a second refusal straight after the first is the likelier outcome, and the loop would need more state.

Cancellation keeps working on the calling thread, because its payload holds the token of stopAll like every other one, and forwardCallerStop passes the caller's request on to it. A stop that is already pending when the thread is refused ends the batch before its first run. Progress needs no change either: the payload copies share the same runFinished function, and the options already promise a callback from whichever thread finished the run. In the fallback, that thread may be the caller's own.

All of this relies on the batch function respecting runClaims, which the payload describes as its contract whenever there are several workers. A substitute that ignores the claims and makes only its own assignments would miss the batches after the refused one. It would only matter in a test that also provokes a refusal, so such a test should use the real worker or a substitute that claims its runs.

The ordinary tests should confirm that parallel and single-worker simulations still agree and that the first failure in batch order is the one thrown. The refusal itself is harder to provoke portably. A separate test process with a lowered thread or address-space limit could do it, and it should check that every run index appears exactly once and that the last progress count equals the total. The comment in sharedPayload also has to change, since makeBatchWorkers now makes the payload copies.

@@ -2,9 +2,10 @@
  * Runs a simulation from request to result. SimulationEngine::run checks the request, prepares the
  * plan, settles the base seed and has the scenario factory build one assignment per run; the runs
  * then go to the batch collaborator, on the calling thread or dealt to several threads, and come
- * back sorted by index for the metrics. Threads share the plan, state and request read-only and
- * meet only in the run claims, the progress counter and the stop source. runDetail repeats a
- * single run with full detail and skips seeds, assignments and metrics.
+ * back sorted by index for the metrics. Where the system refuses a thread, the calling thread works
+ * in its place, so a shortage of threads costs time but no runs. Threads share the plan, state and
+ * request read-only and meet only in the run claims, the progress counter and the stop source.
+ * runDetail repeats a single run with full detail and skips seeds, assignments and metrics.
  */
 #include "engine/simulation/simulation_engine.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,8 +64,8 @@
 SimulationWorkerPayload sharedPayload(FinancialPlanPtr plan, const CurrentFinancialState& state,
                                       const SimulationRequest& request, const SimulationRunOptions& options) {
   // The state and the request are copied once into shared constant objects, so the payload copies
-  // that runParallel makes for its workers only share them. Callers fill in the assignments, and
-  // runParallel also the claims and the batch index.
+  // that makeBatchWorkers makes only share them. Callers fill in the assignments, and
+  // makeBatchWorkers also the claims, the batch index and the workers' common stop token.
   return SimulationWorkerPayload{
       .plan = std::move(plan),
       .currentFinancialState = std::make_shared<const CurrentFinancialState>(
@@ -105,9 +107,60 @@
   int64_t completed_ = 0;
 };
 
+// One batch's worker: what it runs from and what came of it. While the workers run, only the thread
+// that runs this one touches it, so it needs no lock.
+struct BatchWorker {
+  SimulationWorkerPayload payload;
+  std::vector<SimulationRunResult> results;
+  std::exception_ptr error;
+};
+
+// One worker per batch, in batch order, all with the claims on every batch's runs and `stopToken`.
+std::vector<BatchWorker> makeBatchWorkers(const SimulationWorkerPayload& shared,
+                                          std::vector<std::vector<SimulationRunAssignment>> batches,
+                                          const std::stop_token& stopToken) {
+  // Must be made before the loop below moves the batches out.
+  const auto claims = std::make_shared<SimulationRunClaims>(batches);
+  std::vector<BatchWorker> workers;
+  workers.reserve(batches.size());
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SimulationWorkerPayload payload = shared;
+    payload.runAssignments = std::move(batches[i]);
+    payload.runClaims = claims;
+    payload.batchIndex = i;
+    payload.stopToken = stopToken;
+    workers.push_back(BatchWorker{.payload = std::move(payload), .results = {}, .error = {}});
+  }
+  return workers;
+}
+
+// Runs the worker on the current thread. A failure is kept in the worker and stops the others: an
+// exception that left a thread's function would end the whole process.
+void runBatchWorker(BatchWorker& worker, const SimulationWorkerBatch& runBatch, std::stop_source& stopAll) {
+  try {
+    worker.results = runBatch(worker.payload);
+  } catch (...) {
+    worker.error = std::current_exception();
+    stopAll.request_stop();
+  }
+}
+
+// Runs the worker on a new thread added to `threads`; false when the system refuses the thread, the
+// worker then being untouched. What is passed by reference must outlive the thread.
+bool startWorkerThread(std::vector<std::jthread>& threads, BatchWorker& worker, const SimulationWorkerBatch& runBatch,
+                       std::stop_source& stopAll) {
+  try {
+    threads.emplace_back([&worker, &runBatch, &stopAll] { runBatchWorker(worker, runBatch, stopAll); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Runs each batch on its own thread, a worker that is done taking over the runs the others have
-// not started, and gives every worker's results, worker after worker. A failed batch asks the
-// others to stop; once every thread has ended, the first failure in batch order is thrown.
+// not started, and gives every worker's results, worker after worker. When a thread is refused, the
+// calling thread becomes the last worker. A failed batch asks the others to stop; once every
+// worker has ended, the first failure in batch order is thrown.
 std::vector<SimulationRunResult> runParallel(const SimulationWorkerPayload& shared,
                                              std::vector<std::vector<SimulationRunAssignment>> batches,
                                              const SimulationWorkerBatch& runBatch) {
@@ -117,47 +170,33 @@
   // If the caller has already asked to stop, the callback runs right here and the workers start
   // with a stop request in place.
   const std::stop_callback forwardCallerStop(shared.stopToken, [&stopAll] { stopAll.request_stop(); });
-  // Sized before any thread starts, so each worker writes only to its own slot and needs no lock.
-  std::vector<std::vector<SimulationRunResult>> results(batches.size());
-  std::vector<std::exception_ptr> errors(batches.size());
-  // Must be made before the loop below moves the batches out.
-  const auto claims = std::make_shared<SimulationRunClaims>(batches);
+  // Complete before any thread starts and never resized, as the threads refer to its elements.
+  std::vector<BatchWorker> workers = makeBatchWorkers(shared, std::move(batches), stopAll.get_token());
   {
     // The threads are joined when this scope ends; only then may the results and errors be read.
-    std::vector<std::jthread> workers;
-    workers.reserve(batches.size());
+    std::vector<std::jthread> threads;
+    threads.reserve(workers.size());
     try {
-      for (size_t i = 0; i < batches.size(); ++i) {
-        SimulationWorkerPayload payload = shared;
-        payload.runAssignments = std::move(batches[i]);
-        payload.runClaims = claims;
-        payload.batchIndex = i;
-        payload.stopToken = stopAll.get_token();
-        // Each thread owns its payload, while what it captures by reference belongs to this
-        // function and outlives the joined threads.
-        workers.emplace_back([&results, &errors, &stopAll, &runBatch, i, payload = std::move(payload)] {
-          // An exception that left the thread's function would end the whole process, so it is
-          // kept and thrown again on the calling thread.
-          try {
-            results[i] = runBatch(payload);
-          } catch (...) {
-            errors[i] = std::current_exception();
-            stopAll.request_stop();
-          }
-        });
+      for (BatchWorker& worker : workers) {
+        if (startWorkerThread(threads, worker, runBatch, stopAll)) continue;
+        // This thread takes the refused one's place. The batches after it get no worker of their
+        // own: through the claims, their runs go to whichever worker is free.
+        runBatchWorker(worker, runBatch, stopAll);
+        break;
       }
     } catch (...) {
       stopAll.request_stop();
       throw;  // the threads already started are joined on the way out
     }
   }
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
+  for (const BatchWorker& worker : workers) {
+    if (worker.error) std::rethrow_exception(worker.error);
   }
   std::vector<SimulationRunResult> all;
-  // The outcome is grouped by worker, not sorted by run; run() puts it in order.
-  for (std::vector<SimulationRunResult>& batch : results) {
-    std::move(batch.begin(), batch.end(), std::back_inserter(all));
+  // The outcome is grouped by worker, not sorted by run; run() puts it in order. A worker that was
+  // never started has no results to add.
+  for (BatchWorker& worker : workers) {
+    std::move(worker.results.begin(), worker.results.end(), std::back_inserter(all));
   }
   return all;
 }
